The POSIX sockets and wake-up event should also build and work on macOS. Today the code relies on an eventfd, on close-on-exec and non-blocking flags passed at socket creation, on a per-send flag against SIGPIPE, and on dup3, and macOS does not offer all of these. On macOS we want the same guarantees as on Linux: sockets are non-blocking and not inherited by child processes, a send to a closed peer returns an error instead of killing the process, a reset keeps the descriptor number, and repeated wake-ups before a clear count as one. Linux behaviour must stay as it is.

The code is meant for POSIX systems, but several lines only hold on Linux and on systems that have copied its extensions. The include of sys/eventfd.h is unconditional, and macOS has no such header, so compilation stops there before any socket code is reached. Making that include conditional is not enough, because the socket functions depend on further extensions.

There are four of them. open() passes SOCK_CLOEXEC and SOCK_NONBLOCK inside the type argument of socket(), send() passes MSG_NOSIGNAL, reset() creates its placeholder with SOCK_CLOEXEC, and reset() then calls dup3 with O_CLOEXEC. macOS has no dup3, and the SOCK_ flags and MSG_NOSIGNAL cannot be assumed in its SDKs. Each one carries a guarantee that callers depend on, so I need an equivalent for each and must not simply drop the flag.

For socket creation I want a single helper, newSocket, used by both open() and reset(). Where both SOCK_ flags are defined, it ORs them into the type and calls socket() once, as happens today. Elsewhere it calls socket() with the plain type, and setUp then applies FD_CLOEXEC with F_SETFD and O_NONBLOCK with F_GETFL and F_SETFL. The nonBlocking parameter exists because the two callers differ today: open() asks for a non-blocking socket, while the placeholder in reset() is a blocking one. I keep that difference.

Setting the flags afterwards has one known cost. Between socket() and the F_SETFD call, another thread could start a child process that inherits the descriptor. Without a creation flag this window cannot be closed from here, so the comment says so. Testing for the macros, and not for the operating system, means that any system offering the atomic form uses it.

The extra calls can fail after socket() has succeeded. In that case the descriptor must not leak, and the caller must see the right error. TcpLink reads sock::lastError(), which is errno, to build its failure texts, and a close() in between could overwrite errno. newSocket therefore saves errno, closes the descriptor, restores errno and returns -1. When socket() itself fails, its -1 and errno pass through untouched, as they do now.

SIGPIPE matters more than it first appears, because its default action ends the process. On macOS the protection is a socket option, SO_NOSIGPIPE, so setUp sets it wherever the macro exists, and a failure to set it counts as a failure to create the socket. send() then passes kSendFlags, which is MSG_NOSIGNAL where that is defined and 0 otherwise. If a system defines both, using both is harmless. I prefer this to ignoring SIGPIPE for the whole process, since that would change signal handling for code unrelated to these sockets.

In reset() the property to keep is that the caller's descriptor number stays valid and refers to an unconnected socket. dup2 gives the same replacement as dup3: it closes what was open at the target number, and the zero linger set just before turns that close into a reset. The difference is that the duplicate made by dup2 does not carry close-on-exec, so replaceDescriptor sets FD_CLOEXEC on the target afterwards. Closing fd and hoping that the next socket receives the same number would be wrong, because another thread could take the number first.

The wake-up event needs more thought. A pipe is the usual substitute for an eventfd, but it has two descriptors, while wake::create() returns one handle. HandoffMailbox stores that one handle and gives it back to wake::destroy(), and ConsoleConnection passes it to wake::watch(). Packing two descriptors into a qintptr, or storing a pointer in it, would mean that the handle is no longer something QSocketNotifier can watch directly.

A kqueue with one EVFILT_USER event fits the existing shape better. The queue is a single descriptor, it is readable while an event is pending, and closing it releases everything. create() registers the event with EV_ADD and EV_CLEAR, set() triggers it with NOTE_TRIGGER, and clear() fetches it with a zero timeout. A queue is not inherited across fork(), so it needs no close-on-exec flag. If the registration fails, create() closes the queue and returns -1, so the caller never holds an event that can never fire.

The comment in watch() explains that the notifier keeps firing until clear is called, because an eventfd stays readable while its counter is not 0. The kqueue version keeps that rule: the queue stays readable from the trigger until the pending event is fetched. I reword the comment so that it covers both mechanisms. The notifier itself needs no change, although its behaviour with a kqueue under the macOS event dispatcher still has to be checked on a real machine.

Take two calls to set() followed by one clear() on macOS. With the present lines there is no result, since the missing header stops the build. With the new lines the first set() makes the user event pending, and the second finds it already pending and adds nothing. The clear() then receives one event, and EV_CLEAR returns it to the untriggered state. A second clear() finds nothing, returns at once because the timeout is zero, and does not block the main thread.

As a second example, take reset() on descriptor 7 when the placeholder gets number 9. On Linux the new lines end in dup3(9, 7, O_CLOEXEC), exactly as today. On macOS dup2(9, 7) closes the connected socket and puts the unconnected one at 7, then F_SETFD marks 7 as close-on-exec, and 9 is closed. In both cases the caller still owns 7. If no placeholder can be made, 7 keeps the connected socket, which the zero linger resets when it is closed later.

For the choice of event I test __has_include(<sys/eventfd.h>) and not the operating system, so a system that already builds with an eventfd keeps it. The eventfd versions of create(), set() and clear() stay as they are inside their branch. On Linux, open() still makes one socket() call with the same flags, setUp has nothing to do, and kSendFlags is MSG_NOSIGNAL. No declared signature changes.

Tests should pin the guarantees and not the mechanism, so that the same cases run on both systems. A socket from open() should have O_NONBLOCK and FD_CLOEXEC set, and a send after the peer has closed should end in -1 without killing the test process. After reset() the same number should still be a valid descriptor with FD_CLOEXEC set, and the peer should see a reset. For the event, two sets should make it readable, one clear should make it unreadable, a clear with nothing set should return at once, and a later set should make it readable again.

@@ -15,7 +15,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#else
+#include <sys/types.h>
+#include <sys/event.h>
+#endif
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +30,69 @@
 namespace sock {
 
 namespace {
+
+// The flags of every send. Where MSG_NOSIGNAL is missing (macOS), the socket option SO_NOSIGPIPE
+// set in setUp does its work.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Gives a new socket what socket() could not give it on this system. False, with errno set, when
+// the system refuses; on Linux there is nothing left to do.
+bool setUp([[maybe_unused]] int fd, [[maybe_unused]] bool nonBlocking)
+{
+#if !defined(SOCK_CLOEXEC) || !defined(SOCK_NONBLOCK)
+    // A child process started by another thread before this call still inherits the socket; without
+    // a flag for socket() that cannot be avoided.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        return false;
+    if (nonBlocking) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+            return false;
+    }
+#endif
+#ifdef SO_NOSIGPIPE
+    const int one = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) < 0)
+        return false;
+#endif
+    return true;
+}
+
+// A new socket that child processes do not inherit; -1, with errno set, on failure.
+int newSocket(int family, int type, int protocol, bool nonBlocking)
+{
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    type |= SOCK_CLOEXEC;
+    if (nonBlocking)
+        type |= SOCK_NONBLOCK;
+#endif
+    const int fd = ::socket(family, type, protocol);
+    if (fd >= 0 && !setUp(fd, nonBlocking)) {
+        // close() may change errno, and the caller wants the error of the set-up.
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return -1;
+    }
+    return fd;
+}
+
+// Closes what is open at the number `to` and puts a duplicate of `from` there, which child
+// processes do not inherit.
+void replaceDescriptor(int from, int to)
+{
+#ifdef __APPLE__
+    // There is no dup3, and a duplicate made by dup2 starts without FD_CLOEXEC.
+    if (::dup2(from, to) >= 0)
+        ::fcntl(to, F_SETFD, FD_CLOEXEC);
+#else
+    ::dup3(from, to, O_CLOEXEC);
+#endif
+}
 
 // The shared loop converts the deadline into a timeout that is worked out again after each EINTR
 // retry, so the retries never go past the deadline.
@@ -70,9 +138,8 @@
 
 qintptr open(const Address &address)
 {
-    // SOCK_CLOEXEC and SOCK_NONBLOCK are given to socket() itself, so no second call is needed; on
-    // failure socket()'s -1 is returned as it is, with errno set.
-    return ::socket(address.family, address.type | SOCK_CLOEXEC | SOCK_NONBLOCK, address.protocol);
+    // On failure newSocket's -1 is returned as it is, with errno set.
+    return newSocket(address.family, address.type, address.protocol, true);
 }
 
 int startConnect(qintptr fd, const Address &address)
@@ -122,8 +189,9 @@
 qsizetype send(qintptr fd, const char *data, qsizetype size)
 {
     // At most 1 << 30 bytes go to one call, and the caller sends the rest with the count it gets
-    // back. MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    return ::send(int(fd), data, size_t(std::min<qsizetype>(size, 1 << 30)), MSG_NOSIGNAL);
+    // back. A send to a closed peer fails with EPIPE instead of raising SIGPIPE: by MSG_NOSIGNAL in
+    // kSendFlags, or by the socket's SO_NOSIGPIPE.
+    return ::send(int(fd), data, size_t(std::min<qsizetype>(size, 1 << 30)), kSendFlags);
 }
 
 qsizetype receive(qintptr fd, char *data, qsizetype size)
@@ -169,12 +237,12 @@
     const linger now {1, 0};
     ::setsockopt(int(fd), SOL_SOCKET, SO_LINGER, &now, sizeof now);
     // The descriptor number stays the caller's: a socket that is not connected takes its place.
-    const int placeholder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // dup3 closes the connected socket under fd, which the zero linger turns into a reset, and
-    // puts the placeholder at that number; the placeholder's own number is then closed. If
-    // socket() fails, fd keeps the connected socket, which is reset when it is closed.
+    const int placeholder = newSocket(AF_INET, SOCK_STREAM, 0, false);
+    // replaceDescriptor closes the connected socket under fd, which the zero linger turns into a
+    // reset, and puts the placeholder at that number; the placeholder's own number is then closed.
+    // If newSocket fails, fd keeps the connected socket, which is reset when it is closed.
     if (placeholder >= 0) {
-        ::dup3(placeholder, int(fd), O_CLOEXEC);
+        replaceDescriptor(placeholder, int(fd));
         ::close(placeholder);
     }
 }
@@ -187,6 +255,10 @@
 } // namespace sock
 
 namespace wake {
+
+// The event is one descriptor on every system: an eventfd where there is one, else (macOS) a
+// kqueue that holds a single user event.
+#if __has_include(<sys/eventfd.h>)
 
 qintptr create()
 {
@@ -217,6 +289,61 @@
     } while (r < 0 && errno == EINTR);
 }
 
+#else
+
+namespace {
+
+// The number of the user event; each queue holds only this one.
+constexpr std::uintptr_t kWakeIdent = 1;
+
+// Applies one change to the user event of `queue`: whether the system took it.
+bool change(qintptr queue, unsigned short flags, unsigned int note)
+{
+    struct kevent request;
+    EV_SET(&request, kWakeIdent, EVFILT_USER, flags, note, 0, nullptr);
+    int r;
+    do {
+        r = ::kevent(int(queue), &request, 1, nullptr, 0, nullptr);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+} // namespace
+
+qintptr create()
+{
+    // A queue is not inherited across fork(), so it needs no close-on-exec flag. EV_CLEAR puts the
+    // event back to "not set" when clear fetches it.
+    const int queue = ::kqueue();
+    if (queue < 0)
+        return -1;
+    if (!change(queue, EV_ADD | EV_CLEAR, 0)) {
+        ::close(queue);
+        return -1;
+    }
+    return queue;
+}
+
+void set(qintptr event)
+{
+    // Triggering an event that is already pending adds nothing, so several sets before one clear
+    // give a single wake-up.
+    change(event, 0, NOTE_TRIGGER);
+}
+
+void clear(qintptr event)
+{
+    // The zero timeout makes a clear with nothing set return at once, with no event.
+    struct kevent fired;
+    const timespec noWait {};
+    int r;
+    do {
+        r = ::kevent(int(event), nullptr, 0, &fired, 1, &noWait);
+    } while (r < 0 && errno == EINTR);
+}
+
+#endif
+
 void destroy(qintptr event)
 {
     if (event >= 0)
@@ -225,8 +352,9 @@
 
 QObject *watch(qintptr event, QObject *parent, std::function<void()> woken)
 {
-    // An eventfd stays readable while its counter is not 0, so the notifier keeps firing until
-    // clear is called; the connection to `woken` is bound to `parent` and goes with it.
+    // The descriptor stays readable from a set to the next clear (an eventfd while its counter is
+    // not 0, a kqueue while its event is pending), so the notifier keeps firing until clear is
+    // called; the connection to `woken` is bound to `parent` and goes with it.
     auto *notifier = new QSocketNotifier(event, QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [woken = std::move(woken)] { woken(); });
     return notifier;
